On Windows and macOS, where "Alpha" and "alpha" are one file, the name box treats them as two presets. Renaming "Alpha" to "alpha" asks whether to overwrite, although the only file in the way is the preset being renamed. After a save or a rename that meets an existing file in another case, the selection can stay on the wrong entry.

Names that lead to the same file should count as the same preset in these cases, and the current preset should be named as the re-read list spells it. Where file names are case-sensitive, nothing should change.

The name box takes its overwrite answer from the file system but compares names itself as exact strings. Windows and macOS normally find a file whichever case is asked for, so `fileExists ("alpha")` is true when only "Alpha" is stored. The `==` in `decide` and the `indexOf` calls in `afterCommit` do not share that view. The two disagree exactly when names differ only in case.

In `decide` the disagreement gives a false question. For a rename with `oldName` "Alpha" and the typed text "alpha", `fileExists` finds the preset's own file and `name == oldName` is false, so `asks` is true and the result is `Action::askOverwrite`. The user is warned about losing a preset that is merely getting a new capital. With the new comparison the names count as one file on these systems, and the same input gives `Action::rename` with the name "alpha" on the first press. The store already receives that same rename today once the question is confirmed, so I am not sending it anything new.

In `afterCommit` the disagreement loses the selection after a save. Suppose there are 20 factory presets, entry 3 is current, and the user saves "alpha" over an existing "Alpha". The file may well keep its old spelling, so the re-read list can hold "Alpha" and "Beta". Today `indexOf ("alpha")` gives -1, `currentIndex` stays 3 and `processorName` stays empty, yet the tab still moves to `userTab`. With the new lookup the result is entry 20 and `processorName` "Alpha".

The branch for `renamedOther` has a related fault. Take the user names "Alpha", "Beta", "Gamma" and "Zeta" with "Zeta" current as entry 23, and rename "Gamma" to "zeta" after confirming the overwrite. If the re-read list is "Alpha", "Beta", "zeta", the search for "Zeta" fails and the index stays 23, which is one past the last entry, 22. The new lookup finds 22. It also returns "zeta" in `processorName`, because the old spelling is no longer in the list and the library finds its entries by exact name.

For the rule itself I rely on `juce::File::areFileNamesCaseSensitive()`. `juce_core` is already in use here, and the function answers for the operating system the program runs on. Ignoring case everywhere would be simpler, but on Linux "Alpha" and "alpha" are two files, and a rename from one to the other could then replace a real preset without asking. On a case-sensitive system `isSameFile` is a plain `==`, and the results there are what they are today.

An exact spelling has to win before any looser match is tried. A list could hold both "Alpha" and "alpha", for instance if the folder sits on a case-sensitive volume under macOS. `indexOfFile` therefore calls `indexOf` first and walks the list with `isSameFile` only when that finds nothing. Any name that is found today is still found at the same index.

The `renamedOther` branch needs one more restriction. If the factory preset "Warm" is current and a user preset is called "warm", renaming some third preset must not move the selection from the factory entry to the user one. Today the exact search for "Warm" finds nothing among the user names and the index stays put. I keep it that way by allowing the looser match only when `before.currentIndex` is at least `factoryCount`, meaning that a user entry was current. An index of -1 for no current preset also falls on the exact side. The check for an empty processor name stays and moves into the helper.

I considered putting the stored spelling into the `Decision`, so that a save over "Alpha" would go out as "Alpha". `decide` only has a yes-or-no function for the store and does not know the list, so it cannot tell which spelling is stored. It would also discard the capitals that the user typed. Reading the spelling from the list after the store has acted avoids both problems and is right whichever spelling the file ends up with.

One limit remains, and I accept it. JUCE answers per operating system and not per volume, so on a case-sensitive volume under macOS a rename from "Alpha" to "alpha" goes ahead without a question even if both files exist. Whether the store itself refuses in that case still has to be checked. The opposite mismatch, a case-insensitive volume under Linux, only keeps today's extra question and today's exact search for the selection.

No signature changes, so `MoodChopLibrary.cpp` compiles as it stands. It does see one new thing: `processorName` can now be set after a rename of another preset, when the current one's spelling has changed. The header already defines a non-empty value as the name to set, so the caller probably needs nothing more. The comment about clearing `processorName` needs new wording, because it speaks only of finding a new current preset.

Tests should pin the case-only rename, the save over another spelling and the "Gamma" to "zeta" rename, each with its expectation chosen by `areFileNamesCaseSensitive()` so that it holds on every platform. The "Warm" case should keep the factory entry on all systems. A save of "alpha" over "Alpha" must still ask, since `ownFile` applies only to a rename. Finally, a list with both spellings should show that the exact one is selected.

@@ -3,7 +3,8 @@
  * tips, finding the user preset meant, deciding what a confirm does and where the selection lands.
  * Entries count the factory presets first, so a user preset's place in its own list is the entry
  * minus factoryCount. decide comes before the store acts, afterCommit once the names have been
- * re-read.
+ * re-read. Both treat names as the system treats file names: where "Alpha" and "alpha" are one file
+ * they are one preset, and the re-read list tells how it is spelled.
  */
 #include "ui/library/PresetNameBoxLogic.h"
 
@@ -12,6 +13,39 @@
 
 namespace PresetNameBoxLogic
 {
+namespace
+{
+// Whether two names lead to the same preset file. Names that differ only in case are two files on
+// Linux, but one on Windows and macOS.
+bool isSameFile (const juce::String& a, const juce::String& b)
+{
+    return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+}
+
+// The place of a preset in the list of user names, or -1. The exact spelling wins over another one
+// that leads to the same file.
+int indexOfFile (const juce::StringArray& userNames, const juce::String& name)
+{
+    if (const auto exact = userNames.indexOf (name); exact >= 0)
+        return exact;
+
+    for (int i = 0; i < userNames.size(); ++i)
+        if (isSameFile (userNames[i], name))
+            return i;
+    return -1;
+}
+
+// Where the current preset stands once another one was renamed, or -1. While a factory entry is
+// current, a user preset of that name in another case is a different preset, so only the exact name
+// counts then.
+int indexOfCurrent (const juce::StringArray& userNames, const juce::String& processorName, bool onUserEntry)
+{
+    if (processorName.isEmpty())
+        return -1;
+    return onUserEntry ? indexOfFile (userNames, processorName) : userNames.indexOf (processorName);
+}
+} // namespace
+
 juce::String cleanName (const juce::String& typed)
 {
     return PresetPaths::sanitiseName (typed.trim());
@@ -66,9 +100,11 @@
     if (renaming && oldName.isEmpty())
         return { Action::none, name };
 
-    // The store is asked last, and not at all once the question is pending. A rename to its own
-    // name goes straight to rename.
-    const bool asks = ! overwritePending && fileExists != nullptr && fileExists (name) && ! (renaming && name == oldName);
+    // The store is not asked once the question is pending. A rename that stays on the preset's own
+    // file goes straight to rename: the file found is then the one being renamed, even if only the
+    // case of its name changes.
+    const bool ownFile = renaming && isSameFile (name, oldName);
+    const bool asks = ! overwritePending && fileExists != nullptr && fileExists (name) && ! ownFile;
     if (asks)
         return { Action::askOverwrite, name };
     return { renaming ? Action::rename : Action::save, name };
@@ -79,22 +115,30 @@
                        const juce::String& processorName)
 {
     auto after = before;
-    // Cleared first, so each path that finds no new current preset returns empty, which tells the
-    // caller to leave the processor's name.
+    // Cleared first, so each path that finds no new name for the current preset returns empty, which
+    // tells the caller to leave the processor's name.
     after.processorName = {};
     if (renamedOther)
     {
-        if (const auto i = userNamesAfter.indexOf (processorName); i >= 0 && processorName.isNotEmpty())
+        const bool onUserEntry = before.currentIndex >= factoryCount;
+        if (const auto i = indexOfCurrent (userNamesAfter, processorName, onUserEntry); i >= 0)
+        {
             after.currentIndex = factoryCount + i;
+            // The renamed preset can have replaced the current one's file under another spelling,
+            // which the processor's name then has to follow.
+            if (userNamesAfter[i] != processorName)
+                after.processorName = userNamesAfter[i];
+        }
         return after;
     }
 
-    // If the re-read list lacks the name, the index stays as it was, yet the tab and scroll below
+    // A file that was written over can keep its old spelling, so the name is taken from the list. If
+    // the re-read list lacks the preset, the index stays as it was, yet the tab and scroll below
     // still change.
-    if (const auto i = userNamesAfter.indexOf (name); i >= 0)
+    if (const auto i = indexOfFile (userNamesAfter, name); i >= 0)
     {
         after.currentIndex = factoryCount + i;
-        after.processorName = name;
+        after.processorName = userNamesAfter[i];
     }
     after.tab = MoodPresetLibrary::userTab;
     after.scrollOffset = 0;
